A test that uses PipeWriter can hang for good in its destructor. This happens when the pipe's name no longer leads to the pipe before anyone has read it, for instance because the code under test removed the file. It also happens when a reader opens the pipe and keeps it open without taking all the bytes. A hung test run reports nothing, although a failing test is exactly what this class should allow. The destructor should return in these cases too, while a reader that keeps reading still gets all the bytes.

PipeWriter's thread can end up in two system calls that have no time limit. The first is the open with O_WRONLY, which returns only when a reader opens the other end. The second is the write, which blocks while the pipe is full and a reader still holds its end. The destructor joins the thread, so if either call never returns, the destructor never returns either.

The destructor does know about the first wait. When opened_ is false, it opens the pipe itself for reading, waits until the thread has set opened_, and drains the bytes. That rescue works only if name_ still leads to the same pipe. If the open fails, the whole branch guarded by fd >= 0 is skipped and the code goes straight to thread_.join(), while the thread is still blocked in its own open.

Take a pipe called list.txt that the tested code removes before reading it. Under the present code the thread is blocked in open on a pipe that no longer has a name. The destructor sees opened as false, its own open returns -1, and the join waits for ever. The same follows when the name is relative and the current directory has changed in the meantime. If an ordinary file now has the name, the open succeeds, but the wait for opened_ then never ends.

The second wait has no rescue at all. Suppose the pipe is to carry 100000 bytes, and a reader opens it, takes 4096 bytes and keeps its handle. On Linux a pipe holds 65536 bytes by default, so the thread fills it and blocks in write. opened_ is already true, so the destructor skips the draining and joins a thread that nobody will release. A leaked handle after a failed read is a fault that tests of file handling look for, so this should produce a failure and not a hang.

I could make the rescue stronger by having the destructor drain the pipe in the second case as well. That would still depend on the name, and it would take bytes away from a reader that is still working. Interrupting the thread with a signal is another possibility, but a signal that arrives just before the blocking call is lost, and the handler would be one more piece of process-wide state. The cause is that the thread waits where done_ cannot reach it, so I prefer to remove those waits.

The loop at the end of run already shows how to do this. It opens the pipe with O_WRONLY and O_NONBLOCK, which fails at once when there is no reader and succeeds when a reader waits in its own open. I use the same kind of open for the first reader: try, wait on finished_ for 10 ms, and try again until a reader comes or done_ is set. A waiting reader is then delayed by about 10 ms at most, which is short enough for a test.

After the wait ends because of done_, the thread tries the open once more before it gives up. A reader in another thread may have arrived during the last wait, and today it would be served, because the blocking open would already have returned. With this last attempt that reader still gets its bytes. The mutex is held during the attempts, which is harmless, because a non-blocking open of a pipe returns immediately and wait_for releases the mutex while it waits.

Opening by name again and again brings one new risk. The present blocking open stays attached to the pipe it found, but a repeated open may find an ordinary file that has taken the name. Such a file opens for writing without any reader, and the thread would write the bytes into it. So the open goes through a small helper that calls fstat and accepts only a FIFO. The later offers to second readers use the same helper.

The descriptor is now non-blocking, so a full pipe shows up as a write that fails with EAGAIN. Then the thread calls poll for POLLOUT with a limit of 200 ms. I choose poll over a timed wait on finished_ because it wakes as soon as the reader makes room, so large contents are not slowed down. If the reader closes its end, poll reports that as well, and the next write fails with a different error, which ends the loop as it does today.

The thread must not stop merely because done_ is set. A reader in another thread may still be taking bytes when the destructor starts, and today it receives everything. Therefore done_ is checked only after poll has returned without room for the full 200 ms or has failed. A reader that keeps making room keeps receiving bytes, and one that takes nothing for that long while the destructor waits loses the rest.

With the new code, the removed list.txt makes each open fail, the destructor's notice ends the current wait, the last attempt fails too, and the join returns almost at once. In the case of 100000 bytes, the write reports EAGAIN, poll times out, done_ is found set, and the thread closes its end, so the destructor is held up for roughly 200 ms. With three bytes such as abc, the first write takes all of them and done_ plays no part in the sending.

The destructor becomes much simpler: it sets done_, notifies, joins and unlinks. Nothing has to be drained when no reader came, because the thread then never wrote anything. opened_ no longer passes between the two threads, but it is a member of the class, and the thread still uses it to record whether a first reader came. The comment at the top of the file speaks of two flags and has to be corrected. The errno test and poll need the headers cerrno and poll.h.

One difference remains for a reader that opens with O_NONBLOCK. It could read before the thread's next attempt and take the missing writer for an end of file. The class is documented for readers whose open waits for a writer, and the platform's open_read probably behaves that way, but this should be checked. The handling of SIGPIPE remains necessary, because a write after the reader has closed still raises it.

Tests should pin down both hangs. One creates a PipeWriter, removes its file and lets the object go out of scope, and then does the same with an ordinary file put in its place, which must keep its own contents. Another opens the pipe, reads a little of a content larger than the pipe holds, and destroys the writer while the handle is still open. A third reads such a large content to the end and compares every byte, to show that the non-blocking writes lose nothing.

@@ -3,14 +3,16 @@
  * chosen one with an error code in place of the inner result, the other notes each overridden call
  * before passing it on. TempDir and DecimalCommaLocale change state of the whole process, so their
  * destructors put back what the constructors saved. PipeWriter feeds a named pipe from its own
- * thread and agrees with its destructor through two flags under one mutex. The remaining functions
- * read, write and build the texts that tests compare.
+ * thread, which never waits without a limit for a reader or for room in the pipe, and which learns
+ * from one flag under a mutex that the destructor is running. The remaining functions read, write
+ * and build the texts that tests compare.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -24,6 +26,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -227,6 +230,38 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How long the thread waits between two tries to find its first reader. A reader waiting in its
+// open is held up by about this much at most.
+constexpr std::chrono::milliseconds first_reader_interval(10);
+
+// How long, in milliseconds, a pipe may stay full before the thread looks whether the destructor
+// is waiting for it.
+constexpr int full_pipe_limit = 200;
+
+// Opens the writing end when a reader has the pipe open or waits in its open; gives -1 at once
+// when there is none, or when the name is gone.
+int open_for_reader(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // An ordinary file may have taken the name since. It opens without any reader and must not get
+  // the bytes.
+  struct stat entry = {};
+  if (::fstat(fd, &entry) == 0 && S_ISFIFO(entry.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when a write is worth another try: the pipe has room again, or its reader has closed and the
+// write will say so. False when the limit passed and the pipe is still full.
+bool wait_for_room(int fd) {
+  pollfd end = {fd, POLLOUT, 0};
+  return ::poll(&end, 1, full_pipe_limit) > 0;
+}
+
+}  // namespace
+
 PipeWriter::PipeWriter(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {
   std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must fail the test, not end it
   if (::mkfifo(name_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + name_);
@@ -234,59 +269,54 @@
 }
 
 void PipeWriter::run() {
-  const int fd = ::open(name_.c_str(), O_WRONLY);  // waits for a reader
-  {
-    // Set even when the open failed, or the destructor could wait for it for ever.
-    const std::lock_guard lock(mutex_);
-    opened_ = true;
-  }
-  finished_.notify_all();
-  if (fd >= 0) {
+  std::unique_lock lock(mutex_);
+  // An open that blocks until a reader comes could not be ended by done_, and once the pipe has lost
+  // its name no reader can come. So the wait for the reader is made here, between short tries.
+  int fd = open_for_reader(name_);
+  while (fd < 0 && !done_) {
+    finished_.wait_for(lock, first_reader_interval, [this] { return done_; });
+    // Tried once more even when done_ ended the wait, for a reader that came meanwhile.
+    fd = open_for_reader(name_);
+  }
+  opened_ = fd >= 0;
+  if (opened_) {
+    // The destructor must be able to set done_ during the writes.
+    lock.unlock();
     for (std::size_t written = 0; written < bytes_.size();) {
       const ssize_t n = ::write(fd, bytes_.data() + written, bytes_.size() - written);
-      // A reader that closed early makes the write fail, which ends the loop with the rest unsent.
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      // EAGAIN means a full pipe. Any other failure, as after a reader that closed early, ends the
+      // loop with the rest unsent.
+      if (n == 0 || errno != EAGAIN) break;
+      // A reader that still makes room gets all the bytes, even while the destructor waits. Only
+      // one that takes nothing for the whole limit is given up, and only once done_ is set.
+      if (wait_for_room(fd)) continue;
+      const std::lock_guard guard(mutex_);
+      if (done_) break;
     }
     ::close(fd);
-  }
-  std::unique_lock lock(mutex_);
+    lock.lock();
+  }
   // Every 200 ms without done_ the pipe is offered again; the destructor's notice ends the wait at
   // once.
   while (!finished_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
     // Succeeds only while a reader waits in its open, and releases it to an empty pipe.
-    const int again = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK);
+    const int again = open_for_reader(name_);
     if (again >= 0) ::close(again);
   }
 }
 
 PipeWriter::~PipeWriter() {
-  bool opened = false;
   {
     const std::lock_guard lock(mutex_);
     done_ = true;
-    opened = opened_;
-  }
+  }
+  // The notice ends the thread's waits for a reader, and its wait for room has a limit. So the join
+  // needs neither a reader nor the pipe's name.
   finished_.notify_all();
-  if (!opened) {
-    // Nobody read the pipe: read it here, so that the thread gets past its open and its writes.
-    const int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      {
-        // A read with no writer yet returns 0 like an end of file, so draining must not begin
-        // before the thread has opened its end.
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return opened_; });
-      }
-      ::fcntl(fd, F_SETFL, 0);  // from here on a read waits for the writer
-      char sink[4096];
-      // Draining to the end matters when the bytes exceed what the pipe holds, as the thread would
-      // otherwise stay blocked in its write.
-      while (::read(fd, sink, sizeof sink) > 0) {
-      }
-      ::close(fd);
-    }
-  }
   thread_.join();
   ::unlink(name_.c_str());
 }
